When a pontic is re-placed between its neighbours, it is lifted clear of the scanned teeth in the opposite jaw, but virtual teeth planned there are ignored. In a plan with facing pontics, one can therefore end up inside the other. Re-placing should also take the opposite jaw's visible virtual teeth into account, where they stand at that step, once their start step is reached.

In AdjustVirtualTooth the first three entries of list are the triple. The teeth of the opposite jaw that follow come from GetGumTeeth(step) alone. That function works from the scheme's present teeth, which are scanned teeth of the model, so a virtual tooth in the opposite jaw never reaches list. QvAutoAdjustPontic can only lift the pontic off the teeth it is given, so an upper pontic facing a lower one is placed as if that spot were empty.

I add the missing teeth here because m_virtualTeeth, the step and the two parallel vectors are all at hand. Widening GetGumTeeth would be the other route, but its result also says which teeth the gums are built around, and its other users should not start receiving pontics. The command needs no change, since it accepts any number of opposing teeth from entry 3 on, with one placement each. I put the virtual teeth before the scanned ones. That order should not matter, because the lift is taken from the deepest penetration.

The placement needs more care than for a scanned tooth. A virtual tooth has its own matrix, which is applied before the step matrix, so the entry has to be the jaw-relative step matrix times QvOwnPlacement. Suppose a lower pontic has an own shift of 3 along z and a step shift of 1 along z. Its entry must then shift by 4, whereas the step matrix alone would put it 3 too low. With 14 scanned teeth opposite and that one pontic, list holds 17 entries today and 18 afterwards, and matrices grows by the same amount.

Not every virtual tooth in the scheme stands in the arch at a given step. One with m_nStartStep 4 is not there at step 2, so it is passed over at step 2 and counted from step 4 on. Hidden ones are passed over as well, in line with how the present teeth are chosen. An all-zero step matrix marks a pontic that found no room. Multiplying it in would collapse the mesh to a point at the origin, so such a tooth is left out too. A virtual tooth without any step stands at its own placement, because the lookup then leaves the identity in place. Null entries in m_virtualTeeth are skipped.

The visible effect is that the correction from AdjustVirtualTooth can now include a lift where a facing pontic intersects the re-placed one. The restepping code calls it both forced and unforced, so both kinds of run can change. A plan without virtual teeth in the opposite jaw builds the same list as before. A test should place two facing pontics that overlap and expect a lift, then expect none when the facing one is hidden or its start step is later. One point still has to be checked: the command probably leaves the opposing teeth's OBB trees in the shared cache, so deleting a virtual tooth must evict its tree, as it must for a scanned tooth.

@@ -39,6 +39,23 @@
     for (int i = 0; i < m.m_row * m.m_col; ++i)
         if (m.m_pData[i] != 0.0)
             return false;
+    return true;
+}
+
+// The jaw-relative placement of a virtual tooth at step, its own matrix included. False, with out
+// untouched, when the tooth does not stand in the arch there: hidden, not started yet, or without
+// room, which an all-zero step matrix stands for.
+bool VirtualPlacementAt(const QvScheme& scheme, int step, const QvToothBase* tooth, QvMatrix& out)
+{
+    if (tooth->GetType() != kQvTypeVirtualTooth || scheme.IsHidden(tooth))
+        return false;
+    if (static_cast<const QvVirtualTooth*>(tooth)->m_nStartStep > step)
+        return false;
+    // Without a step the identity stays, and the tooth stands at its own placement.
+    QvMatrix placement = QvIdentity4();
+    if (JawRelativeAt(scheme, step, tooth, placement) && IsAllZero(placement))
+        return false;
+    out = placement * QvOwnPlacement(tooth);
     return true;
 }
 
@@ -184,7 +201,19 @@
 
     std::vector<QvToothBase*> list(teeth.begin(), teeth.begin() + 3);
     const bool upper = pontic->IsUpper();
-    // Teeth of the opposite jaw follow from index 3 on. Tooth and matrix are pushed together, and
+    // The opposite jaw follows from index 3 on, its virtual teeth first: GetGumTeeth gives scanned
+    // teeth only, and the pontic has to keep clear of a facing pontic as well.
+    for (QvToothBase* tooth : m_virtualTeeth)
+    {
+        if (!tooth || tooth->IsUpper() == upper)
+            continue;
+        QvMatrix placement;
+        if (!VirtualPlacementAt(*this, step, tooth, placement))
+            continue;
+        list.push_back(tooth);
+        matrices.push_back(placement);
+    }
+    // Its scanned teeth come next. Here too tooth and matrix are pushed together, and
     // a tooth without a step adds the identity, so the two vectors stay the same length.
     for (QvToothBase* tooth : GetGumTeeth(step))
     {
